The gallery shows the change-request forms in only a few of the states a courier meets. The change-site form appears only under the site picker, and the change-company form only with the manual site panel. The address wheels, which every change form can open, do not appear in any change entry. A layout fault in one of these missing states would not show up in the rendered pictures.

Add pictures of the address wheels, of the change-site form with the manual panel (for a district without sites and after leaving the picker), and of the change-company form under the site picker. Existing entries must keep their names and contents.

The entries for the forms cover one answer each. The change-site form gets a list of two sites, with ids 41 and 42, and comes up under the picker. The change-company form is described as having "a district without sites", so it comes up with the manual panel on the keyboard. The plain form gets the locator's answer and stops there, with its rows and no overlay. These are useful pictures, but the two real forms are never shown in each other's state.

The gap comes from how the entries are written, not from the forms. Both real forms derive from KRChangeDetailBaseController, whose siteListAnswered() decides between the picker and the panel. Either form can therefore end up in either state. The two forms also differ beneath the overlay: the change-site form keeps its submit button in the footer, while the change-company form has four rows and submits from the bar. A picture of the panel over one form is therefore no substitute for a picture of it over the other.

The address wheels are the more obvious omission. openAddressPicker() is public on the base class and is the way to an address other than the located one, yet none of the change entries I am touching calls it. I want this picture on PlainForm and not on one of the real forms, because the wheels belong to the base. The file already uses PlainForm to show what every change form shares, so one entry there is enough.

The wheels need a sensible starting position. The form-base entry already calls onReGeocodeSearchDone() with latitude 39.9219, longitude 116.4431, the province 北京市, a null city and the district 朝阳区. If the new entry opened the wheels without that answer, it could show them before the form has a region, which is a less interesting picture and one that may depend on timing. So the new entry gives the same answer first and opens the wheels afterwards.

That makes two entries that need the same locator answer. I move the call into a small function, answerLocator(), which takes the base controller pointer. The explanation of the null city moves with it, since that is where a reader will wonder about it. For the form-base entry the sender, the coordinates and the three address parts are identical before and after, and the call still comes after changeFlowWith(), so its picture has no reason to change.

The site list follows the same pattern. Today the array with ids 41 and 42 is written inline in the change-site picker entry. Three entries will now need it, so it goes into twoSites(). With that input the change-site picker entry receives the same two objects in the same order as now. The new change-company entry passes the same array, and that form, which no entry here has under the picker, comes up with two sites to choose from.

An empty list is the other input worth following. At present only the change-company entry describes a district without sites. In the new change-site panel entry, siteListAnswered(QJsonArray()) finds no site to pick, and the manual panel comes up over the form with the submit button in its footer. That is where a layout problem specific to this form would be seen, because the keyboard, the panel and the footer share the lower part of the screen.

There is a second way to reach the manual panel: the courier has a list but prefers to type. KRChangeDetailBaseController exposes this as changeToInputViewFromPickerView(), which takes the picker. The entry for it first answers with the two sites, so that a picker exists, and then passes form->selectPickerView() to that call. I keep this separate from the empty-list entry because the panel probably offers a way back to the picker only when there is a list to return to, and that difference is worth a picture.

Order matters in all of these entries. The form must be in its window before it is given an answer, because the overlay comes up over that window. Each new entry therefore calls changeFlowWith() first and acts on the form afterwards, as the existing ones do. The switch also happens while the picker is still rising. The base class counts its overlay slides so that only the newest one takes effect at its end, and the gallery lets the clock run for a second before rendering, so the switched entry should settle on the panel.

I considered one helper that builds a form, puts it in a window and answers its site list in a single call. It would shorten the entries, but it would hide the sequence that the comments in this file take care to explain, and the switched entry would still need its own form pointer. Sharing just the sample data and the locator's answer removes the real duplication and leaves each entry readable from top to bottom. I also leave out an entry with a typed site already saved, because a locator answer arriving later might affect whether that site is kept, and I would have to check this first.

Nothing outside this file has to change. A Registrar adds its entry by being constructed, and the functions I call are public in the headers this file includes. Both helpers are static, so they cannot collide with names in another entries file. The comment at the top of the file does need rewording, since it ties the picker to one form and the panel to the other.

To check the result, I would render the group and compare the form-base and change-site picker pictures with the earlier ones, which should match. The four new pictures should show the wheels on 朝阳区, the panel over the change-site form twice, and the picker over the change-company form. I still have to confirm that changeFlowWith() puts the region tree in place, since the wheels would be empty without it. It probably does, because the located address in form-base relies on that tree as well.

@@ -1,6 +1,6 @@
 // The change requests: what every phone check and every form shows of its own, the site check,
-// the change-site form under its site picker and the change-company form with the manual site
-// panel on the keyboard.
+// the address wheels the forms share, and the change-site and change-company forms, each under the
+// site picker and with the manual site panel on the keyboard.
 #include "Gallery.h"
 
 #include "Account/Changes/KRChangeBaseCell.h"
@@ -67,6 +67,20 @@
     }
 };
 
+// Two sites as the service lists them for a district.
+static QJsonArray twoSites() {
+    return QJsonArray{QJsonObject{{"siteId", "41"}, {"siteName", "望京站"}},
+                      QJsonObject{{"siteId", "42"}, {"siteName", "三里屯站"}}};
+}
+
+// Gives the form the locator's answer by hand, with the form's own searcher as the sender. The
+// city is null and only the province and district are filled, as fits a municipality like Beijing.
+static void answerLocator(KRChangeDetailBaseController* form) {
+    form->onReGeocodeSearchDone(
+        form->searcher(), {39.9219, 116.4431},
+        {QStringLiteral("北京市"), QString(), QStringLiteral("朝阳区")});
+}
+
 const gallery::Registrar checkBaseEntry(
     "change/check-base", "what every change check shows: the phone locked, the captcha, a notice",
     [] {
@@ -82,12 +96,19 @@
     "what every change form shows: the located address, the site to pick, the notice", [] {
         auto* form = new PlainForm;
         auto window = gallery::changeFlowWith(form);
-        // The locator's answer is given by hand once the form is up, with the form's own searcher
-        // as the sender. The city is null and only the province and district are filled, as fits a
-        // municipality like Beijing.
-        form->onReGeocodeSearchDone(
-            form->searcher(), {39.9219, 116.4431},
-            {QStringLiteral("北京市"), QString(), QStringLiteral("朝阳区")});
+        // The locator answers once the form is up.
+        answerLocator(form);
+        return window;
+    });
+
+const gallery::Registrar formAddressPickerEntry(
+    "change/form-address-picker",
+    "what every change form opens from its address row: the wheels on the located address", [] {
+        auto* form = new PlainForm;
+        auto window = gallery::changeFlowWith(form);
+        // The locator answers before the wheels open, so that they have a district to start from.
+        answerLocator(form);
+        form->openAddressPicker();
         return window;
     });
 
@@ -109,8 +130,38 @@
         auto window = gallery::changeFlowWith(form);
         // An answer with sites leads to the picker, here with two to choose from. It is given
         // after the form is in its window, over which the picker comes up.
-        form->siteListAnswered(QJsonArray{QJsonObject{{"siteId", "41"}, {"siteName", "望京站"}},
-                                          QJsonObject{{"siteId", "42"}, {"siteName", "三里屯站"}}});
+        form->siteListAnswered(twoSites());
+        return window;
+    });
+
+const gallery::Registrar siteFormSwitchedEntry(
+    "change/site-form-switched",
+    "two sites listed, the courier types one all the same: the manual panel for the picker", [] {
+        auto* form = new KRChangeSiteDetailController;
+        auto window = gallery::changeFlowWith(form);
+        // The picker has to be up first: it is what the courier leaves for the panel, and the
+        // form is told which picker was left.
+        form->siteListAnswered(twoSites());
+        form->changeToInputViewFromPickerView(form->selectPickerView());
+        return window;
+    });
+
+const gallery::Registrar siteFormPanelEntry(
+    "change/site-form-panel",
+    "a district without sites: the manual panel over the form with its button", [] {
+        auto* form = new KRChangeSiteDetailController;
+        auto window = gallery::changeFlowWith(form);
+        // No site is listed, so the panel comes up at once, without a picker before it.
+        form->siteListAnswered(QJsonArray());
+        return window;
+    });
+
+const gallery::Registrar companyFormPickerEntry(
+    "change/company-form-picker", "the stored company, the site picker over two sites", [] {
+        auto* form = new KRChangeCompanyDetailController;
+        auto window = gallery::changeFlowWith(form);
+        // The same two sites as the change-site form gets, here over this form's own rows.
+        form->siteListAnswered(twoSites());
         return window;
     });
 
